`vx doctor` ends with the found-a-problem exit code as soon as there is any finding, even one that the owner of the box knows about and has decided to live with. A script that runs it regularly therefore fails every time, and a new problem goes unnoticed. Let people pass `--accept` with a finding's id or area, repeatedly if needed. Accepted findings stay in the text and JSON output, apart from the others, and are counted separately in the text summary, but do not cause the failing exit code. A name that matches no finding is mentioned in a note. Without `--accept`, nothing changes.

At the end of `Doctor`, the exit code depends on one question: whether `findings.Found()` is empty. If it holds anything, the function throws `CLI::RuntimeError(EXIT_FOUND)` after printing. Notes alone do not cause this. There is no middle ground between a finding that somebody has to act on and one that somebody has already looked at and decided to leave.

That matters most for unattended use. Suppose a box has a kernel limit that its owner knows about and cannot change. Each run then ends with `EXIT_FOUND`, so a script that looks at the exit code gets the same answer today as on the day when a second, serious finding appears. The only way out with the present options is to choose checks by name and leave one out, but that also hides every other finding which that check could make.

The `Finding` struct already offers the right handle. Its `id` is documented as stable, in the form "area.what", and as something that scripts and documents go by. So the option can take such an id, and it can also take just the area for somebody who wants to accept a whole group. I call the option `--accept` because the finding is still there; it has merely been acknowledged.

I considered filtering inside the checks, or dropping accepted findings before anything is printed. The first would spread the option over functions that only know how to add to a `Findings`. The second would make the doctor conceal something that is wrong with the box, and a person reading the output would have no hint that it exists. Judging once, after the checks have run and before the output, keeps the checks unaware of the option and gives both output formats and the exit code the same answer.

The judgement produces an `Outcome` with two vectors, `open` and `accepted`. Each finding is copied into exactly one of them, in the order in which it was added. Copying four strings for each finding is cheap here, because this runs once in a command that is about to end. It also lets `Findings` keep its present interface, which matters since that class belongs to a header that the checks share.

Matching is deliberately narrow. `IsNamed` compares the name with the whole id, and with the part of the id before its first dot. A plain prefix comparison would be shorter, but then `--accept l` would accept everything in the areas left, limits and log. Wildcards would be more flexible, yet a person would have to quote them against the shell, and the area alone already covers the useful case. An empty name matches nothing as long as ids start with their area.

The names cannot be restricted in the way that `CHECK` is restricted with `CLI::IsMember`, because the possible ids are not known at this place; they are string arguments that the checks pass to `Add`. A typing error would therefore be silent, and so would an acceptance that has outlived its finding. I report both through `findings.Note`, as "no finding matches --accept" followed by the name. Notes already reach the text and the JSON output, and they do not affect the exit code, which suits a remark of this kind.

The loop over the names must not stop at the first match. If both `left` and an id in that area are given, one finding can match both, and stopping early would leave the second name looking unmatched. The unmatched names are kept in a `std::set`, so a name that is given twice yields one note, and the notes come out sorted. The same note appears if the check that could have made the finding was not chosen for this run. The sentence is still true then, because it only claims that no finding matches.

In the text output, open findings keep their present form with the why and mend lines. An accepted one gets a single line that starts with "accepted:" and gives its id and `what`, since its consequences and its remedy are already known to whoever accepted it. The summary has to change as well, because "nothing found" would be false if something was found and accepted. I append " beyond N accepted" to either form of the summary, and only if N is not zero.

For JSON, `findings` holds the open findings, so an empty array continues to go together with a normal exit. Accepted findings go into an array `accepted` with the same four fields, which is why building the array moves into `ToJson`. That key is present only if something was accepted. Writing it always would be more uniform, but it would alter the document for people who never use the option, and a reader that compares whole documents would notice.

Take a run of one check with a single finding, whose id is, say, `kernel.pipe`. Today the summary is "1 finding." and the command throws `EXIT_FOUND`. With `--accept kernel`, the finding appears on its "accepted:" line, the summary reads "1 kind of check, nothing found beyond 1 accepted." and `Doctor` returns normally. With `--accept kern`, the finding stays open, the note names `kern`, and the exit code is `EXIT_FOUND` as before.

Now take two findings, `left.socket` and `clock.unset`, with `--accept left`. At present there is no such option, and the two findings give "2 findings." With the option, `clock.unset` is printed in full, `left.socket` on one line, and the summary is "1 finding beyond 1 accepted." The code is still `EXIT_FOUND`, now because of `clock.unset` alone, and that is exactly the signal a script needs.

On the command line, a CLI11 option that is bound to a vector takes as many values as follow it. In `vx doctor --accept left clock`, that would make `clock` a second accepted name instead of a `CHECK`. With `allow_extra_args(false)` the option takes one value each time it appears and can still be repeated. The parsed names go into the shared `Options`, so they reach the callback in the same way as the other two settings. `AddDoctorNoun` keeps its signature, so the call in the main program is unaffected.

A test should pin down the exit code in three situations: everything accepted, one finding left open, and a name that matches nothing. It should check that an area matches only up to the dot, that giving an id together with its area yields no note, and that `--accept` followed by a check name still selects that check. It should also confirm that without `--accept` the JSON has no `accepted` key and the summary has no suffix. Since the checks look at the real box, such tests probably need a prepared environment that reliably produces a known finding.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "doctor/finding.h"
 #include "fail.h"
@@ -38,25 +39,73 @@
 };
 
 // only holds check names, already restricted to those of CHECKS by IsMember; empty means every
-// check.
+// check. accept holds ids or areas of findings as they were typed; nothing restricts them, because
+// only the checks know their ids.
 struct Options {
     std::vector<std::string> only;
+    std::vector<std::string> accept;
     bool json = false;
 };
 
-void PrintAsJson(const Findings& findings)
+// Every finding is in exactly one of the two, in the order in which the checks added them.
+struct Outcome {
+    std::vector<Finding> open;
+    std::vector<Finding> accepted;
+};
+
+/// Whether name is the finding's id or its area, which is what stands before the id's first dot.
+bool IsNamed(const Finding& finding, std::string_view name)
 {
-    Json::Value json(Json::objectValue);
-    // Both arrays are created even when empty, so findings and notes are always present in the
-    // output.
-    Json::Value& found = json["findings"] = Json::Value(Json::arrayValue);
+    const std::string_view id = finding.id;
+    return id == name || id.substr(0, id.find('.')) == name;
+}
+
+/// Parts the accepted findings from the open ones. A name that no finding matches becomes a note,
+/// so that a misspelt or outdated one is seen.
+Outcome Judge(Findings& findings, const std::vector<std::string>& accept)
+{
+    Outcome outcome;
+    std::set<std::string> unmatched(accept.begin(), accept.end());
     for (const Finding& finding : findings.Found()) {
+        bool accepted = false;
+        // Goes on after a match: id and area may both be given, and then neither is unmatched.
+        for (const std::string& name : accept) {
+            if (IsNamed(finding, name)) {
+                accepted = true;
+                unmatched.erase(name);
+            }
+        }
+        (accepted ? outcome.accepted : outcome.open).push_back(finding);
+    }
+    for (const std::string& name : unmatched) {
+        findings.Note(fmt::format("no finding matches --accept {}", name));
+    }
+    return outcome;
+}
+
+/// An array even when there are no findings.
+Json::Value ToJson(const std::vector<Finding>& findings)
+{
+    Json::Value found(Json::arrayValue);
+    for (const Finding& finding : findings) {
         Json::Value entry;
         entry["id"] = finding.id;
         entry["what"] = finding.what;
         entry["why"] = finding.why;
         entry["mend"] = finding.mend;
         found.append(entry);
+    }
+    return found;
+}
+
+void PrintAsJson(const Findings& findings, const Outcome& outcome)
+{
+    Json::Value json(Json::objectValue);
+    // findings and notes are always present in the output, even when empty; accepted is present
+    // only if something was accepted.
+    json["findings"] = ToJson(outcome.open);
+    if (!outcome.accepted.empty()) {
+        json["accepted"] = ToJson(outcome.accepted);
     }
     Json::Value& notes = json["notes"] = Json::Value(Json::arrayValue);
     for (const std::string& note : findings.Notes()) {
@@ -65,22 +114,30 @@
     PrintJson(json);
 }
 
-void Print(const Findings& findings, std::size_t checks)
+void Print(const Findings& findings, const Outcome& outcome, std::size_t checks)
 {
-    for (const Finding& finding : findings.Found()) {
+    for (const Finding& finding : outcome.open) {
         fmt::print("{}: {}\n    why:  {}\n    mend: {}\n", finding.id, finding.what, finding.why,
                    finding.mend);
+    }
+    for (const Finding& finding : outcome.accepted) {
+        fmt::print("accepted: {}: {}\n", finding.id, finding.what);
     }
     for (const std::string& note : findings.Notes()) {
         fmt::print("note: {}\n", note);
     }
-    // With no finding, the summary counts the kinds of checks that ran; otherwise it counts
-    // findings, singular for one.
-    if (findings.Found().empty()) {
-        fmt::print("{} {}, nothing found.\n", checks, checks == 1 ? "kind of check" : "kinds of checks");
+    // With no open finding, the summary counts the kinds of checks that ran; otherwise it counts
+    // the open findings, singular for one. Either way it ends with the number of accepted ones, if
+    // there are any.
+    const std::string beyond = outcome.accepted.empty()
+        ? std::string()
+        : fmt::format(" beyond {} accepted", outcome.accepted.size());
+    if (outcome.open.empty()) {
+        fmt::print("{} {}, nothing found{}.\n", checks,
+                   checks == 1 ? "kind of check" : "kinds of checks", beyond);
     } else {
-        fmt::print("{} {}.\n", findings.Found().size(),
-                   findings.Found().size() == 1 ? "finding" : "findings");
+        fmt::print("{} {}{}.\n", outcome.open.size(),
+                   outcome.open.size() == 1 ? "finding" : "findings", beyond);
     }
 }
 
@@ -97,14 +154,15 @@
             ++checks;
         }
     }
+    const Outcome outcome = Judge(findings, options.accept);
     if (options.json) {
-        PrintAsJson(findings);
+        PrintAsJson(findings, outcome);
     } else {
-        Print(findings, checks);
+        Print(findings, outcome, checks);
     }
-    // Only findings set EXIT_FOUND, and only after printing; notes alone let the command end
-    // normally.
-    if (!findings.Found().empty()) {
+    // Only open findings set EXIT_FOUND, and only after printing; accepted findings and notes let
+    // the command end normally.
+    if (!outcome.open.empty()) {
         throw CLI::RuntimeError(EXIT_FOUND);
     }
 }
@@ -126,6 +184,10 @@
         list += fmt::format("\n  {:<12} {}", check.name, check.what);
     }
     noun->add_option("CHECK", options->only, "Only these checks")->check(CLI::IsMember(names));
+    // Takes one name each time it is given, so that a CHECK may follow it.
+    noun->add_option("--accept", options->accept,
+                     "Id or area of a known finding that is no reason to fail; may be repeated")
+        ->allow_extra_args(false);
     noun->add_flag("--json", options->json, "Print JSON");
     noun->footer("Changes nothing. Checks:" + list);
     noun->callback([options] { Doctor(*options); });
